The credential exchange tests always check the server against one fixed pair, "user" and "secret", over an in-memory stream with 65536 bytes of room per direction. A short line can therefore reach the server in one piece, and no exchange shows a password with colons being accepted, or a line of the full 4096 bytes being accepted. Please let a test choose the server's credentials and how finely the bytes arrive. Then cover other pairs, near misses, the longest accepted line, and the existing table of lines delivered one byte at a time, with the current checks kept.

The helper `exchange` runs a client and a server coroutine over a duplex pair and collects the verdict and the reply bytes. It takes two inputs, the bytes to send and whether the client half-closes. Everything else is fixed inside it: `verify_control_auth` always gets "user" and "secret", and `make_duplex_pair` always gets a capacity of `1 << 16`. Those two constants limit what the tests can say about the exchange.

The fixed capacity hides how the server gathers its line. "user:secret\n" is 12 bytes, so it fits in a 65536-byte buffer with one write, and a server that asks for enough can take it in one read. An implementation that wrongly treated the first read as the whole line could pass such a test. On a real connection a line may arrive in several segments, so a correct server has to keep reading until the line feed.

The fixed credentials hide a different set of mistakes. An accepted line can only be "user:secret", whose password has no colon, so the table checks the accepted payload against that one literal. `split_auth_payload` is documented to split at the first colon, which matters for a password such as "a:b:c". With the present helper no exchange can show that the server really accepts such a password.

The length test has the same limitation. It builds a user name of 4088 letters, and with ":secret" and the line feed the line comes to exactly 4096 bytes. Since the server only knows "user", that line can only be refused. The zero byte does show that the line was read and compared, but nothing shows that a line of this length can be accepted or that its payload comes back complete.

I want the helper to take these choices as options with defaults. A small aggregate, `ExchangeOptions`, holds the half-close flag, the user name, the password and the capacity, and its defaults are the values used now. Designated initialisers then let a call name just what differs, for example `{.user = user}`. The alternative is to append more positional parameters to `exchange`, but a bare `false` followed by two strings and a number would be hard to read at the call.

For the delivery I prefer the capacity over splitting the text into several writes. Consecutive small writes into a large buffer may all land before the server coroutine runs again, so the pieces could merge and the test would prove little. The duplex pair is documented to buffer at most `capacity` bytes per direction and to make the writer wait beyond that. With a capacity of 1, a read should therefore give at most one byte, whatever order the coroutines run in.

The table test is the natural place for this, because its rows already state the expected reply and error. After the existing checks, each row runs a second time with a capacity of 1, and the reply, the verdict and either the error kind or the payload are compared with the first run. For "user:secret\n" the first run yields the byte 0x01 and the payload "user:secret", and the second run has to yield the same after taking the 12 bytes singly.

Half-closing rows go through the same path, because the second run passes `c.half_close` on. The shutdown comes only after `write_all` has finished, so the end of stream still follows the last byte. The one-byte reply also fits in the small buffer, so the server is not held up when it answers. If the server closes while the client is still writing, the duplex stream reports an error to the writer, which the helper already ignores.

A new table covers the configured pair. With the password "a:b:c", the line "user:a:b:c" is accepted with 0x01 and its payload is "user:a:b:c", while "user:a" gets the zero byte and `AuthenticationFailed`. The present helper would refuse both lines, because it compares them with "secret", so the difference between them could not be observed. A row whose configured password is "secret\r" shows that the carriage return takes part in the comparison as an ordinary character.

The other refused rows each stand close to the right answer: a wrong user name, a user name in capitals, a password one letter short or one letter long, and a line without a colon. That last one splits into the user "user" and an empty password, which does not match "secret". A comparison that only looked at a prefix, or that ignored case, would fail at least one of these rows. I assert the verdict before reading the payload or the error, since `Result` asserts its state on access.

The length test keeps its refusal and gains the accepting counterpart. The same 4096 bytes sent to a server configured with the 4088-letter name must be answered with 0x01, and the payload must equal the name plus ":secret", which is 4095 bytes. The header sets `kMaxAuthLine` to 4096 bytes for the credential line, so this sits exactly on the limit. Comparing the whole payload also catches a line that is accepted but returned cut short.

The lifetimes need a moment of care. `exchange` takes the options by const reference and the server coroutine captures that reference, while `verify_control_auth` takes string views into the two strings. A temporary built in the call lives until the full expression ends, and `io.run()` returns before `exchange` does, so nothing outlives its storage. The capacity needs `<cstddef>` for `std::size_t`. The production code should not need to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The credential exchange of a control connection, byte for byte over in-memory streams, and
 // the start-up checks of a server's settings.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,15 +29,25 @@
   std::string reply;  // every byte the client read before the server closed
 };
 
-// The client writes `sent` (then half-closes when asked); the server verifies "user"/"secret".
-AuthExchange exchange(std::string sent, bool half_close) {
+// What an exchange can vary besides the bytes sent.
+struct ExchangeOptions {
+  bool half_close = false;    // the client ends its write direction after `sent`
+  std::string user = "user";  // the pair the server is configured with
+  std::string password = "secret";
+  // The bytes each direction of the stream pair holds: at 1 no read gives more than one byte.
+  std::size_t capacity = 1 << 16;
+};
+
+// The client writes `sent` (then half-closes when asked); the server verifies it against the
+// configured pair.
+AuthExchange exchange(std::string sent, const ExchangeOptions& options = {}) {
   net::io_context io;
-  auto [client, server] = core::make_duplex_pair(io.get_executor(), 1 << 16);
+  auto [client, server] = core::make_duplex_pair(io.get_executor(), options.capacity);
   AuthExchange out;
   // Both coroutines borrow the locals of this function, which works because io.run() drives them
   // before it returns. Each one owns its own end of the stream pair.
   net::co_spawn(io, [&, s = std::move(server)]() mutable -> net::awaitable<void> {
-    out.result.emplace(co_await verify_control_auth(s, "user", "secret"));
+    out.result.emplace(co_await verify_control_auth(s, options.user, options.password));
     // The client reads until the stream ends, so this close is what completes the reply and ends
     // its loop.
     s.close();
@@ -45,7 +56,7 @@
     if (!sent.empty()) co_await core::write_all(c, net::buffer(sent));
     // The half-close tells the server that no more bytes will come, while the client can still
     // read an answer.
-    if (half_close) co_await c.async_shutdown(net::as_tuple(net::use_awaitable));
+    if (options.half_close) co_await c.async_shutdown(net::as_tuple(net::use_awaitable));
     char buf[64];
     for (;;) {
       // With as_tuple the end of the stream arrives as an error code instead of an exception, so
@@ -85,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = exchange(c.sent, c.half_close);
+    const auto out = exchange(c.sent, {.half_close = c.half_close});
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(out.reply, c.reply);
     if (c.error) {
@@ -97,6 +108,17 @@
       // line without its line feed.
       EXPECT_EQ(**out.result, "user:secret");
     }
+    // A pair that holds one byte hands the server the same bytes one at a time, which must change
+    // neither the answer nor the verdict.
+    const auto slow = exchange(c.sent, {.half_close = c.half_close, .capacity = 1});
+    ASSERT_TRUE(slow.result.has_value());
+    EXPECT_EQ(slow.reply, out.reply);
+    ASSERT_EQ(slow.result->has_value(), out.result->has_value());
+    if (c.error) {
+      EXPECT_EQ(slow.result->error().kind(), out.result->error().kind());
+    } else {
+      EXPECT_EQ(**slow.result, **out.result);
+    }
   }
 }
 
@@ -104,10 +126,50 @@
   // The suffix :secret takes 7 bytes, which leaves 4088 for the user name; 4088 + 7 = 4095, and
   // the line feed makes 4096.
   const std::string user(4095 - std::string(":secret").size(), 'u');
-  const auto out = exchange(user + ":secret\n", false);
+  const auto out = exchange(user + ":secret\n");
   ASSERT_TRUE(out.result && !out.result->has_value());
   // Read whole, then refused for its user name: the refusal byte shows it was compared.
   EXPECT_EQ(out.reply, std::string(1, '\0'));
+  // Configured with that long name, the server accepts the same line and gives it back whole.
+  const auto accepted = exchange(user + ":secret\n", {.user = user});
+  ASSERT_TRUE(accepted.result && accepted.result->has_value());
+  EXPECT_EQ(accepted.reply, "\x01");
+  EXPECT_EQ(**accepted.result, user + ":secret");
+}
+
+// Each row configures the server with its own pair. Both parts count whole: the user name ends at
+// the first colon of the line and the password at the line feed.
+TEST(ControlAuth, ComparesTheLineWithTheConfiguredPair) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+    std::string line;  // sent with a line feed after it
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"another pair", "edge", "key", "edge:key", true},
+      {"colons in the password", "user", "a:b:c", "user:a:b:c", true},
+      {"password cut at its own colon", "user", "a:b:c", "user:a", false},
+      {"carriage return in the password", "user", "secret\r", "user:secret\r", true},
+      {"wrong user name", "user", "secret", "other:secret", false},
+      {"user name in capitals", "user", "secret", "USER:secret", false},
+      {"password one letter short", "user", "secret", "user:secre", false},
+      {"password one letter long", "user", "secret", "user:secrets", false},
+      {"no colon", "user", "secret", "user", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = exchange(c.line + "\n", {.user = c.user, .password = c.password});
+    ASSERT_TRUE(out.result.has_value());
+    ASSERT_EQ(out.result->has_value(), c.accepted);
+    EXPECT_EQ(out.reply, c.accepted ? std::string("\x01") : std::string(1, '\0'));
+    if (c.accepted) {
+      EXPECT_EQ(**out.result, c.line);
+    } else {
+      EXPECT_EQ(out.result->error().kind(), ReverseError::Kind::AuthenticationFailed);
+    }
+  }
 }
 
 TEST(ControlAuth, SplitsAndRedactsPayloads) {
